When a check in the favourites reader tests fails, the output says too little to find the cause. The helper that runs the reader does not say which read it was doing, although one test reads three times into the same document. The test of bad offsets loops over three inputs and reports only that a condition was false. The row count checks give no rows, and the wide name test does not show the codes it wrote. Make these failures name the read or input and show the relevant data. What the tests check must stay the same.

The tests do all their reading through the helper Read, which checks the return value of ReadFavourites itself. A failure there is reported at a line inside the helper, and that line is the same for every call. WithHomeAndRecentLabelsEveryEntry calls Read three times on one document, so a non-zero return value does not tell me whether the first, the repeated or the moved read caused it. The missing information is known only to the caller, so the caller has to hand it over.

The loop in OffsetsOutsideTheDataStopSafely has the same problem in a worse form. It goes through bad_a, back and long_name and checks EXPECT_TRUE on the emptiness of the returned rows. If one input does give a row, googletest prints the expression text with the actual value false. Neither the input nor the row is named, and the temporary vector is gone by then. The person who reads the output has to split the loop by hand or start a debugger to find out which offset was accepted.

Two further checks compare a count. After the moved entry is read, the test expects a size of 4. If the reader wrongly treated that entry as already present, the message would say 3 against 4 and leave open which rows are in the table. WideNames asserts a row count of 1 in the same way. Its name comparison can show the resulting text, but not the codes that the test put into the bytes, and these are what separates a wrong encoding in the test from a wrong decoding in the reader.

For the helper I give Read a fourth parameter, what, and open a SCOPED_TRACE with this text and the number of bytes. The trace lives until Read returns, so it covers every check made in the helper without a message on each of them. I could instead put a SCOPED_TRACE at the call sites, but three reads in one test would then need three nested blocks to keep the traces apart. I do not give the parameter a default value, because a call without a description would bring the present problem back.

For the rows I write a small function, Listing, which starts with the number of rows and then puts each row on its own line with every cell in square brackets. The brackets matter because phone and comment cells are often empty, and an empty cell then appears as [] instead of vanishing. For an empty vector the result is just "rows: 0", which is also a useful answer when the wide name gives no row. googletest can print the vector itself, but only when the vector is an operand of the comparison, and in the count checks it is not.

The offset inputs need one more piece, because their names alone do not show the values. Offsets formats the bytes at positions 26, 28 and 29 of an entry, called a, b and c, together with where the entry starts and the size of the data. I convert each byte to std::int8_t before formatting it. The test stores -100 through a cast to char, and char is unsigned on some platforms, where a direct conversion would print 156. The function indexes up to entry + 29, and long_name[29] is already assigned in this test, so that position exists there. For the other two inputs it should exist as well, since they are built by the same Entry function.

Take long_name as the first example. Its byte 29 is set to 127. If the reader made a row from it, the present output would be only the failed emptiness check. With the new message the same failure begins with "name past the end, entry at 0", shows c as 127, and ends with the listing of the row that should not be there. For back the message shows the entry at 40 with a as -100, so the two cases cannot be confused.

As the second example, assume that the moved entry is skipped and three rows remain. Today the output contrasts 3 with 4. Afterwards it also contains "rows: 3" followed by rows 0 to 2 with their coordinates, so it is clear at once whether the entry with the moved longitude is missing. For the codes in WideNames I use Units, which writes each 16-bit value as four hexadecimal digits. Applied to the plain text of that test it would give "6771 0020 0041", and the message shows the converted codes in the same form.

The conditions themselves do not change. I keep the emptiness check, the count of 4, the row count of 1 and the name comparison, and I only stream text after them. googletest evaluates such a streamed message only when the check fails, so Listing and Offsets cost nothing in a passing run. The trace text in Read is built on every call, which is one short string and does not matter for inputs of this size.

There is no separate behaviour to pin down with a new test, because the functions only build failure text. What I want to check is that all calls to Read pass a description and that the suite still passes. It is also worth breaking one expectation locally for a moment, for example the count of 4, to see that the output reads well. The reader and the shared test support header need no change.

@@ -30,7 +30,37 @@
   return e + name;
 }
 
-std::vector<Cells> Read(Document& doc, const std::string& bytes, bool all) {
+// The rows for a failure message, one per line, each cell in brackets.
+std::string Listing(const std::vector<Cells>& rows) {
+  std::string text = "rows: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ":";
+    for (const std::string& cell : rows[i]) text += " [" + cell + "]";
+  }
+  return text;
+}
+
+// 16-bit values in hex for a failure message: "6771 0020 0041".
+std::string Units(const std::u16string& values) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t v : values) {
+    if (!text.empty()) text.push_back(' ');
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(v >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// The offsets a, b, c of the entry that starts at `entry`, for a failure message.
+std::string Offsets(const std::string& bytes, std::size_t entry) {
+  const auto at = [&](std::size_t i) { return std::to_string(static_cast<std::int8_t>(bytes[entry + i])); };
+  return "entry at " + std::to_string(entry) + ": a " + at(26) + ", b " + at(28) + ", c " + at(29) + ", " +
+         std::to_string(bytes.size()) + " bytes in all";
+}
+
+// `what` names the read when a check in here fails.
+std::vector<Cells> Read(Document& doc, const std::string& bytes, bool all, const std::string& what) {
+  SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
   LoadContext ctx(doc, LoadMode::Import);
   FileType type{FileFormat::Favourites};
   EXPECT_EQ(ReadFavourites(ctx, Bytes(bytes), all, type), 0);
@@ -44,27 +74,29 @@
 
 TEST(FavouritesReader, ReadsFavouritesOnly) {
   Document doc;
-  const auto rows = Read(doc, kFile, false);
+  const auto rows = Read(doc, kFile, false, "favourites only");
   EXPECT_EQ(rows, (std::vector<Cells>{{"Office", "-3.70380", "40.41680", "", ""}}));
   EXPECT_FALSE(doc.table.IsSelected(0));
 }
 
 TEST(FavouritesReader, WideNames) {
   std::string wide = ">>";
+  std::u16string codes;  // as written, for the failure message
   for (char16_t c : std::u16string(u"\u6771 A")) {
     const char16_t code = CharToTomTomCode(c);
+    codes.push_back(code);
     wide.push_back(static_cast<char>(code & 0xFF));
     wide.push_back(static_cast<char>(code >> 8));
   }
   Document doc;
-  Read(doc, Entry(3, 1, 2, wide) + std::string(30, '\0'), false);
-  ASSERT_EQ(doc.table.RowCount(), 1);
-  EXPECT_EQ(doc.table.GetCell(0, kColName), u"\u6771 A");
+  const auto rows = Read(doc, Entry(3, 1, 2, wide) + std::string(30, '\0'), false, "wide name");
+  ASSERT_EQ(doc.table.RowCount(), 1) << "codes written: " << Units(codes) << "\n" << Listing(rows);
+  EXPECT_EQ(doc.table.GetCell(0, kColName), u"\u6771 A") << "codes written: " << Units(codes);
 }
 
 TEST(FavouritesReader, WithHomeAndRecentLabelsEveryEntry) {
   Document doc;
-  const auto rows = Read(doc, kFile, true);
+  const auto rows = Read(doc, kFile, true, "first read");
   const std::vector<Cells> expected = {
       {"Office", "-3.70380", "40.41680", "", "Favorito"},
       {"Home", "1.00000", "2.00000", "", "Casa"},
@@ -72,10 +104,11 @@
   };
   EXPECT_EQ(rows, expected);
   // A second read adds nothing that is already there unchanged.
-  EXPECT_EQ(Read(doc, kFile, true), expected);
+  EXPECT_EQ(Read(doc, kFile, true, "second read"), expected);
   // A moved entry is new.
   const std::string moved = Entry(3, -370381, 4041680, "Office") + std::string(30, '\0');
-  EXPECT_EQ(Read(doc, moved, true).size(), 4u);
+  const auto after_move = Read(doc, moved, true, "read of the moved entry");
+  EXPECT_EQ(after_move.size(), 4u) << Listing(after_move);
 }
 
 TEST(FavouritesReader, OffsetsOutsideTheDataStopSafely) {
@@ -85,9 +118,16 @@
   back[40 + 26] = static_cast<char>(-100);  // b before the file's start: no entry
   std::string long_name = Entry(3, 0, 0, "C");
   long_name[29] = 127;  // the name runs past the end
-  for (const std::string& bytes : {bad_a, back, long_name}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t entry;  // where the entry starts
+  };
+  for (const Case& c : {Case{"b beyond the end", bad_a, 0}, Case{"b before the start", back, 40},
+                        Case{"name past the end", long_name, 0}}) {
     Document doc;
-    EXPECT_TRUE(Read(doc, bytes, true).empty());
+    const auto rows = Read(doc, c.bytes, true, c.what);
+    EXPECT_TRUE(rows.empty()) << c.what << ", " << Offsets(c.bytes, c.entry) << "\n" << Listing(rows);
   }
 }
 
